The class results benchmarks time the 20,000-paper CSV sheet only as text that is then encoded. ResultExporter::classResultsCsvUtf8, which builds the bytes directly, has no figure. Report one beside the existing figure, and fail visibly if the two sheets differ.

ResultExporter offers two ways to the same CSV file. buildClassResultsCsv returns a QString that the caller encodes, and classResultsCsvUtf8 returns the UTF-8 bytes, built without the text in between. The direct route presumably exists to save the cost of that intermediate text, yet BM_ClassResultsCsv20k, whose comment speaks of a sheet "encoded as the file's UTF-8 bytes", covers the text route. Nobody can read from the results whether the direct route is worth having, or notice when it gets slower.

I want a second benchmark rather than a changed first one. Switching BM_ClassResultsCsv20k to the direct call would keep its name but change what it measures, so figures taken before and after would no longer be comparable. Giving it an argument would change its reported name, which breaks the same comparison. A separate BM_ClassResultsCsvUtf8Direct20k leaves the old figure alone. It takes its rows from rows20k() as well, and uses the same unit, 10 iterations and 5 repetitions, so the two can be read side by side. The old comment then has to say that its sheet is built as text first, or the two descriptions would be hard to tell apart.

A faster figure means little if the output is wrong, so after the timed loop I compare the last sheet with buildClassResultsCsv(rows).toUtf8() and call SkipWithError when they differ. The comparison builds the text sheet once more per repetition, but outside the loop, so it does not count towards the reported time. Keeping the QByteArray instead of only its size is what makes the comparison possible. The previous sheet is released when the next one is assigned, inside the timed loop, so that cost is still measured.

For example, if a name held "é" and the direct route wrote it as the single byte E9 instead of C3 A9, no benchmark here would show it today, whereas the new one reports "the direct sheet differs from the encoded text". When the sheets agree, its bytes counter equals that of BM_ClassResultsCsv20k. Exact cell contents, such as quoting, belong in the exporter's own tests; here equality of the two routes is enough.

@@ -233,7 +233,8 @@
 }
 BENCHMARK(BM_ClassResultsSubjectsAndUnfilteredRows20k)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The CSV sheet of 20,000 rows, encoded as the file's UTF-8 bytes.
+// The CSV sheet of the 20,000-paper store, built as text and then encoded as the file's
+// UTF-8 bytes.
 static void BM_ClassResultsCsv20k(benchmark::State &state)
 {
     const QList<SessionResultRow> &rows = rows20k();
@@ -244,6 +245,21 @@
     state.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_ClassResultsCsv20k)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same sheet built directly as UTF-8 bytes, without the text in between; the bytes must
+// be those of the encoded text (compared outside the timed loop).
+static void BM_ClassResultsCsvUtf8Direct20k(benchmark::State &state)
+{
+    const QList<SessionResultRow> &rows = rows20k();
+    QByteArray sheet;
+    for (auto _ : state) sheet = ResultExporter::classResultsCsvUtf8(rows);
+    if (sheet != ResultExporter::buildClassResultsCsv(rows).toUtf8())
+        state.SkipWithError("the direct sheet differs from the encoded text");
+    state.counters["rows"] = double(rows.size());
+    state.counters["bytes"] = double(sheet.size());
+    state.counters["load"] = loadAverage();
+}
+BENCHMARK(BM_ClassResultsCsvUtf8Direct20k)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The printable class sheet of the first 2000 rows.
 static void BM_ClassResultsPdf2k(benchmark::State &state)
